When a soak run breaks a rule, the report ends with the description of the failure and does not say how to run it again. A failed run should also print the complete zarvosoak command that repeats it, so that whoever investigates can paste it straight into a shell.

When `survived` is false, `main` prints one line, `FAILED at` followed by `driver.failure()`, and returns 1. That text describes the broken rule, but this branch says nothing about the inputs that led to it. `SoakDriver` draws its events from a generator built on the seed, so a failure is only useful if the run can be started again with the same seed, event count and tracks. The tracks folder matters most when the run plays with copies of someone's own tracks, because the seed does not determine what those files contain.

I print the command from the parsed `Options`, right after the `FAILED` line. I considered printing a smaller event count taken from `driver.figures()`, which would stop the repeat near the failure. That depends on whether the failing event is already counted there, which I would have to check in the driver. The requested count is safe: the repeat should stop at the same broken rule anyway. The event count and seed are printed even when they equal the defaults, so a saved log still works if a default changes later.

A run with 5000 events, seed 7 and no tracks folder that fails today ends with the `FAILED` line. It will then also print `repeat with: zarvosoak --events 5000 --seed 7`. With the folder `/data/my tracks`, the same line ends in `--tracks "/data/my tracks"`. The quotes keep a path with spaces as one argument. On Windows a path ending in a backslash would escape the closing quote, so I print the path with forward slashes, which Windows also accepts.

The exit code stays 1, and a run that survives prints nothing new, because the call sits inside the failure branch. A test should make a run fail and check that the printed command gives back the same three values, once with a tracks folder whose name contains a space and once without a folder.

@@ -76,6 +76,20 @@
       figures.loads, figures.failedLoads, figures.closes, figures.rebuilds);
 }
 
+// The command line that repeats a failed run. The event count and the seed are given even where
+// they are the defaults, so that a saved report still holds after a default changes.
+void printRepeat(const Options& options) {
+  std::printf("repeat with: zarvosoak --events %ld --seed %llu", options.events,
+              static_cast<unsigned long long>(options.seed));
+  if (!options.tracks.empty()) {
+    // Quoted for folders with spaces in their names, and with forward slashes because on Windows
+    // a backslash at the end would escape the closing quote.
+    const std::string folder = std::filesystem::path(options.tracks).generic_string();
+    std::printf(" --tracks \"%s\"", folder.c_str());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +122,7 @@
   printFigures(driver.figures(), elapsed.count());
   if (!survived) {
     std::printf("FAILED at %s\n", driver.failure().c_str());
+    printRepeat(options);
     return 1;
   }
   return 0;
